While the tutorial finger is visible on the main screen, its transform can be written although its button is at rest. Its rotation is set again on each guide check that finds a target, and its position can be set again on any frame where rounding makes the stored position differ slightly from the computed one. Each write can cause the canvas to be drawn again. A visible finger at rest should cost no transform writes. It must still follow a button that moves and appear in the right place and at the right angle; an offset too small to see is acceptable.

The tutorial finger has two write paths that matter while it is on screen. `PlaceFinger` runs on every frame as long as the finger is visible, and the guide check runs each time the tutorial hint is re-evaluated. `GuideMgr` places the hint again on a change of the balance while the tutorial runs, so in a game with steady income the guide check is frequent too.

A transform write is not a cheap store here. `Transform` derives world values through a cached matrix, and `OnTransformChanged` is the hook the interface uses to know which canvas to draw again. A write that changes nothing visible can therefore still invalidate the matrix and cost a canvas redraw. `SetPosition` probably also has to convert the world point into the parent's space. It still has to be checked whether the setters skip a value equal to the stored one, but avoiding the call is cheaper in either case.

`PlaceFinger` already means to avoid this, because it writes only when the position differs from `at`. The weakness is that the comparison is exact. The finger's world position is not stored but computed from its local position and its parents, and under a scaled canvas the round trip can lose the last bit. Suppose the button is at (2, -4, 0), so `at` is (2, -3, 0), and the finger reads back as (2, -2.9999998, 0). The present test sees a difference and calls `SetPosition`, the finger probably reads back the same way afterwards, and the next frame does it all again with the button at rest.

I compare each axis against a small tolerance, 0.0001 world units. In the example the y values differ by about 0.0000002, so the finger counts as being in place and no write happens. If the button then moves to (2, -4.5, 0), `at` becomes (2, -3.5, 0), the y difference is 0.5, and the finger moves as it does today. The finger's offset from its button is one whole unit, so 0.0001 is far too small to see. It is also above the rounding I expect at a depth of around 100 units, where neighbouring floats are less than 0.00001 apart.

Remembering the button's last position and comparing against that would also avoid the rounding, but it needs a new member, and it would miss the case where the finger itself is displaced. Measuring from the finger's current position needs no extra state. It also means that a very slow movement cannot accumulate an error: once the gap on any axis exceeds 0.0001, the finger is set exactly to `at`.

The rotation has a simpler cause. The guide check calls `SetEulerAngles(kFingerAngles)` whether the finger is hidden or already visible, although the angles are constant. I write them only when the finger is inactive and about to be shown. The order stays as it is: the finger is placed, then turned, then activated, so it still cannot flash up with an old placement. Comparing angles instead would bring back the rounding problem, since Euler angles are recovered from a quaternion.

This relies on nothing else turning the finger while it is visible, which is probably so but worth checking. A finger that was hidden gets its angles again on its next appearance. Invalid numbers keep their present treatment: a NaN coordinate fails every `<=` comparison, so it leads to a write, just as it does under `!=`.

Tests should place a button at (2, -4, 0) and expect the finger at (2, -3, 0) with its 135 degree turn, then move the button and expect the finger to follow on the next update. To pin down the saving, a test can put the finger a distance below 0.0001 from its place and check that an update leaves its position untouched. A second one can give a visible finger another rotation, repeat the guide check and see that the rotation is not rewritten, then hide and show the finger and see the proper angles return.

@@ -8,6 +8,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -63,6 +64,20 @@
     const std::vector<std::string>& open = WindowMgr::Instance().openList();
     return std::find(open.begin(), open.end(), winName) != open.end();
 }
+
+// How far the finger may be from its place on each axis, in world units, and still count as
+// being there. A world position is worked out from the local one and the parents, so it can
+// read back a rounding error away from the value that was set. The slack is well above such
+// an error and far too small to see.
+constexpr float kFingerSlack = 0.0001f;
+
+// Whether the two positions are the same within the slack. A coordinate that is not a number
+// is near nothing.
+bool IsNear(const eng::Vector3& a, const eng::Vector3& b) {
+    return std::abs(a.x - b.x) <= kFingerSlack &&
+           std::abs(a.y - b.y) <= kFingerSlack &&
+           std::abs(a.z - b.z) <= kFingerSlack;
+}
 }  // namespace
 
 void MainWindow::InitCtrl() {
@@ -305,8 +320,13 @@
     // PlaceFinger reads fingerTarget_, so it has to follow the assignment above. Moving and
     // turning the finger before showing it keeps it from flashing up at its old place.
     PlaceFinger();
-    guideFingerTr->SetEulerAngles(kFingerAngles);
-    Util::SetExpandActive(guideFingerTr->gameObject(), true);
+    // The angles are always the same, so they are written only when the finger is about to
+    // appear. In the tutorial each change of the balance can lead here, and turning a visible
+    // finger to the angles it already has could make its canvas draw again for nothing.
+    if (!guideFingerTr->gameObject()->activeSelf()) {
+        guideFingerTr->SetEulerAngles(kFingerAngles);
+        Util::SetExpandActive(guideFingerTr->gameObject(), true);
+    }
 }
 
 void MainWindow::PlaceFinger() {
@@ -317,7 +337,11 @@
     const eng::Vector3 at = target->position() + kFingerOffset;
     // Update calls this on every frame while the finger is visible, so the transform is written
     // only when the button has moved. A button at (2, -4, 0) puts the finger at (2, -3, 0).
-    if (guideFingerTr->position() != at) guideFingerTr->SetPosition(at);
+    // The test allows for rounding, because an exact one could fail on every frame with the
+    // button at rest, and each write can make the canvas draw again. It measures from where the
+    // finger is now, so a slow move of the button cannot add up to a visible gap.
+    if (IsNear(guideFingerTr->position(), at)) return;
+    guideFingerTr->SetPosition(at);
 }
 
 void MainWindow::ShowDragHint() {
